When a picture seam test fails, the message barely helps. For the sky box it gives only a running edge number, so the reader has to work out from the loops which two faces meet there. For the repeating pictures it names the picture, but not the row or column where the join breaks. A failure should name the two faces, with the point and size of their largest difference, or the row or column with the worst wrap. The limits stay as they are, and the reported locations need checks of their own.

The sky box test walks the twelve cube edges with three nested loops over an axis and two signs, and it compares the colours of the two faces that meet along each edge. When a comparison fails, the message is "edge " followed by a counter. That counter is just the order in which the loops run, so a reader has to replay them by hand to learn which faces are involved.

Take the first edge. The axis is 0 and both a and b are -kSkyNear, so v is u, -50, -50. That edge lies between the front and the bottom face. Today a failure there reads "edge 1: the faces differ along it", and nothing in it mentions front or bottom. Someone who has to correct the drawing of a face needs those two names first, and then the place to look.

The place is already known while the test runs, but it is thrown away. The line with std::max keeps only the largest difference as a bare double. The point p and the numbers first and second are in scope at that moment, so remembering them costs nothing except a small struct. I replace the double with SeamSpot, which holds the difference, both face numbers and the point, and I overwrite it whenever a larger difference turns up.

SeamSpot starts with a difference of -1 rather than 0. The comparison is a strict greater-than, so with a start of 0 two faces that agree exactly would never record their numbers. An absolute difference cannot be negative, so -1 guarantees that the first sample is always taken. The defaults of 0 for the two face numbers are therefore only placeholders until that first sample.

For the text I give SeamSpot a stream operator, so both expectations can append it in the same way. If the largest difference on the first edge were 62.5 at u equal to 10, the second expectation would print "edge 1: front against bottom by 62.5 at (10, -50, -50)". The first expectation keeps its sentence about the faces differing along the edge and adds the same description after it. I considered std::to_string, but it always writes six decimals, which makes coordinates such as 10 and -50 tiresome to read.

The names need a table indexed by face number, and a table like that can silently be in the wrong order. A message that names the wrong face is worse than one that names none. The sky box header documents the order as front, top, left, bottom, right, back, with the front at -z, and I copy that order. I also want a test that derives the names from the geometry instead of trusting the copy.

That test passes the centre of each side to FaceHolding and expects the matching name. The point 0, 50, 0 must give "top", for example, and -50, 0, 0 must give "left". A centre lies on just one face plane, so the result is unambiguous. Each face reaches from -50.2 to 50.2 in both of its directions, so the centre must also come back with s and t at 0.5. This checks the texture coordinates that the edge comparison relies on, at a spot where the right answer is obvious. The tolerance of 1e-4 leaves room for float rounding.

The same test also fixes the wording of one SeamSpot with a difference of 60.5 between faces 0 and 1. The text is normally printed only when something is already wrong, so without such a check a mistake in it would stay unnoticed until the day it is needed. The width and depth assertions on the parsed faces get the face name as well, because they run in a loop over all six and otherwise do not say which one has the wrong format.

The repeating pictures have the same weakness in another form. WrapRatio returns one number, the mean difference across the wrap divided by the mean difference inside, and the message adds only the picture's name and the direction. A picture 256 rows high could fail because of a few bad rows, and the message would not help to find them. The loop already computes d for each line at the wrap, so it can note the line with the largest d through an output pointer. FaceHolding hands back its coordinates in the same way, so this suits the file better than a new return type.

The meaning of that line depends on the direction. Across columns, the outer index a is a row, and across rows it is a column, so the two messages use different words. The row message also says that it counts from the bottom, because the first stored row of these images is the bottom one. If several lines tie, the first one is reported, which is good enough for a pointer to where to look.

I want a check that the reported line is right, and the embedded pictures cannot provide it, because they are meant to have no seam. A small picture built in the test can. In an 8 by 8 greyscale ridge each line runs 0, 10, 20, 30, 40, 30, 20, 10, so every step is 10, including the one from the last texel back to the first. WrapRatio gives 1 for it, apart from the tiny 1e-9 in the divisor.

Then the last texel of line 5 becomes 200. The wrap differences add up to seven times 10 plus 200, a mean of 33.75. Inside, one step of 10 becomes 180, so the sum goes from 560 to 730 over 56 steps, a mean of about 13.04. The ratio is about 2.59, well above the limit of 1.6, and the reported line must be 5. The present code would compute the same ratio but has no means of saying which line caused it. I run the case in both directions by swapping how a line and a place map to the pixel index, since mixing up rows and columns is the likeliest mistake here.

The limits of 3.0, 60.0 and 1.6 stay as they are. Tightening them would need measurements of the drawn pictures, and that is a separate question. The means and the ratio are computed as before, so a picture that passes today still passes. The new cases use std::vector, which the repeating pictures test uses too, and the stream operator needs std::ostream, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "scenes/sky_box.h"
@@ -51,21 +53,56 @@
   }
   return -1;
 }
+
+// The faces by number, as a failure names them.
+constexpr const char* kFaceNames[kSkyFaceCount] = {"front", "top", "left", "bottom", "right", "back"};
+
+// The place along a cube edge where its two faces differ most.
+struct SeamSpot {
+  double difference = -1;  // below any real one, so the first sample always counts
+  int first = 0, second = 0;
+  Vec3 at{};
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamSpot& spot) {
+  return out << kFaceNames[spot.first] << " against " << kFaceNames[spot.second] << " by " << spot.difference
+             << " at (" << spot.at.x << ", " << spot.at.y << ", " << spot.at.z << ")";
+}
 }  // namespace
+
+TEST(SkyBox, AFailureNamesTheFacesByTheSideTheyLieOn) {
+  struct Side {
+    const char* name;
+    Vec3 centre;
+  };
+  const Side sides[] = {{"front", {0, 0, -kSkyNear}},  {"top", {0, kSkyNear, 0}},   {"left", {-kSkyNear, 0, 0}},
+                        {"bottom", {0, -kSkyNear, 0}}, {"right", {kSkyNear, 0, 0}}, {"back", {0, 0, kSkyNear}}};
+  for (const Side& side : sides) {
+    float s = 0, t = 0;
+    const int face = FaceHolding(side.centre, -1, &s, &t);
+    ASSERT_GE(face, 0) << side.name;
+    EXPECT_STREQ(kFaceNames[face], side.name);
+    EXPECT_NEAR(s, 0.5f, 1e-4f) << side.name;
+    EXPECT_NEAR(t, 0.5f, 1e-4f) << side.name;
+  }
+  const SeamSpot spot{60.5, 0, 1, {10, 50, -50}};
+  EXPECT_EQ(testing::PrintToString(spot), "front against top by 60.5 at (10, 50, -50)");
+}
 
 TEST(SkyBox, NeighbouringFacesAgreeAlongEveryCubeEdge) {
   TgaImage images[kSkyFaceCount];
   for (int face = 0; face < kSkyFaceCount; ++face) {
     const Status parsed = ParseTga(kSkyImages[face], &images[face]);
     ASSERT_TRUE(parsed.ok()) << parsed.why();
-    ASSERT_EQ(images[face].width, 256);
-    ASSERT_EQ(images[face].bitsPerPixel, 24);
+    ASSERT_EQ(images[face].width, 256) << kFaceNames[face];
+    ASSERT_EQ(images[face].bitsPerPixel, 24) << kFaceNames[face];
   }
   int edges = 0;
   for (int axis = 0; axis < 3; ++axis)
     for (float a : {-kSkyNear, kSkyNear})
       for (float b : {-kSkyNear, kSkyNear}) {
-        double total = 0, worst = 0;
+        double total = 0;
+        SeamSpot worst;
         int samples = 0;
         for (float u = -45; u <= 45; u += 0.5f) {
           const float v[3] = {axis == 0 ? u : a, axis == 1 ? u : (axis == 0 ? a : b), axis == 2 ? u : b};
@@ -79,13 +116,13 @@
           for (int k = 0; k < 3; ++k) {
             const double d = std::fabs(x.c[k] - y.c[k]);
             total += d;
-            worst = std::max(worst, d);
+            if (d > worst.difference) worst = {d, first, second, p};
             ++samples;
           }
         }
         ++edges;
-        EXPECT_LT(total / samples, 3.0) << "edge " << edges << ": the faces differ along it";
-        EXPECT_LT(worst, 60.0) << "edge " << edges;
+        EXPECT_LT(total / samples, 3.0) << "edge " << edges << ": the faces differ along it, most " << worst;
+        EXPECT_LT(worst.difference, 60.0) << "edge " << edges << ": " << worst;
       }
   EXPECT_EQ(edges, 12);
 }
@@ -93,10 +130,11 @@
 namespace {
 // Mean difference between neighbouring texels across the wrap (last column to first, or last
 // row to first) against the mean difference between neighbours inside the picture.
-double WrapRatio(const TgaImage& image, bool acrossColumns) {
+// *worstLine becomes the row (the column, when going across rows) whose wrap differs most.
+double WrapRatio(const TgaImage& image, bool acrossColumns, int* worstLine) {
   const int bytes = image.bitsPerPixel / 8, w = image.width, h = image.height;
   auto at = [&](int x, int y, int k) { return image.pixels[(static_cast<size_t>(y) * w + x) * bytes + k]; };
-  double wrap = 0, inside = 0;
+  double wrap = 0, inside = 0, worst = -1;
   int wraps = 0, insides = 0;
   for (int a = 0; a < (acrossColumns ? h : w); ++a)
     for (int b = 0; b < (acrossColumns ? w : h); ++b) {
@@ -106,6 +144,10 @@
         d += std::fabs(acrossColumns ? at(b, a, k) - at(next, a, k) : at(a, b, k) - at(a, next, k));
       (next == 0 ? wrap : inside) += d;
       (next == 0 ? wraps : insides) += 1;
+      if (next == 0 && d > worst) {
+        worst = d;
+        *worstLine = a;
+      }
     }
   return (wrap / wraps) / (inside / insides + 1e-9);
 }
@@ -124,9 +166,37 @@
   for (const Case& c : cases) {
     TgaImage image;
     ASSERT_TRUE(ParseTga(*c.image, &image).ok()) << c.image->name;
-    EXPECT_LT(WrapRatio(image, true), 1.6) << c.image->name << " shows a seam where it repeats across";
+    int line = 0;
+    const double across = WrapRatio(image, true, &line);
+    EXPECT_LT(across, 1.6) << c.image->name << " shows a seam where it repeats across, worst in row " << line
+                           << " from the bottom";
     if (c.rows) {
-      EXPECT_LT(WrapRatio(image, false), 1.6) << c.image->name << " shows a seam where it repeats down";
+      const double down = WrapRatio(image, false, &line);
+      EXPECT_LT(down, 1.6) << c.image->name << " shows a seam where it repeats down, worst in column " << line;
     }
   }
 }
+
+TEST(RepeatingPictures, ASeamIsFoundOnTheLineThatShowsIt) {
+  const int size = 8, broken = 5;
+  for (bool acrossColumns : {true, false}) {
+    std::vector<uint8_t> pixels(size * size);
+    auto texel = [&](int line, int place) -> uint8_t& {
+      return pixels[acrossColumns ? line * size + place : place * size + line];
+    };
+    // Every line climbs to 40 and falls again in steps of 10, the wrap included: no seam.
+    for (int line = 0; line < size; ++line)
+      for (int place = 0; place < size; ++place)
+        texel(line, place) = static_cast<uint8_t>(10 * std::min(place, size - place));
+    TgaImage image;
+    image.width = image.height = size;
+    image.bitsPerPixel = 8;
+    image.pixels = pixels.data();
+    int worst = -1;
+    EXPECT_NEAR(WrapRatio(image, acrossColumns, &worst), 1.0, 1e-6);
+    // Now one line ends far from the value it begins with.
+    texel(broken, size - 1) = 200;
+    EXPECT_GT(WrapRatio(image, acrossColumns, &worst), 1.6);
+    EXPECT_EQ(worst, broken);
+  }
+}
